When a file is turned down for its size, the user reads only that it is larger than the memory the program may still take, or that it gives more than its size said and does not end. Neither message holds a figure, so nobody can tell whether closing one program would be enough or the file is hopeless. Both refusals should keep their present sentence and error number and add the amounts in readable units: what is needed and what is left, or what the file said and what it has given. An amount needed must never look as if it fitted.

Two kinds of refusal here depend on an amount of bytes, and both throw that amount away. `larger_than_memory` takes no arguments and returns a fixed sentence with `ENOMEM`, although `refusal` has just compared `status.st_size` with `room`, and `make_room` has just compared `grown` with `room`. The check in `read_to_end` builds its `EFBIG` error from a fixed sentence too, right after comparing the bytes received with `file.size + kPastItsSize`. In each case the figures the user needs are in local variables at the moment the error is made.

The figures matter because the user has to decide what to do next. If a file needs slightly more than what is left, closing another program solves the problem. If it needs fifty times as much, nothing on this machine will. Today both situations give the same words. For a file that does not end, the size it claimed is the useful clue: a claim of 0 bytes followed by megabytes of data points to a file that the system generates.

I keep the existing sentences word for word and append the amounts in parentheses. The error numbers stay `ENOMEM` and `EFBIG`, so code that decides by `number` gets what it gets today. `FileError` has only a number and a text, and its header does not change here, so the text is the only place for the figures. That also means that the callers in `file_bytes.cc` and `files.cc` need no change, since they already pass a `FileError` through. Code that compares the whole text for equality would notice the difference, and I still have to check that none does.

Raw byte counts would be the simplest form, but two ten-digit numbers side by side are hard to compare. I want binary units with one decimal, from KiB to TiB, and plain bytes below 1024. I compute the tenths with integers instead of going through a floating-point format. That keeps the decimal point independent of the locale, and it gives me exact control over the rounding, which turns out to matter.

Rounding to the nearest tenth would produce nonsense in close cases. Take a file of 1,100,000,000 bytes with 1,090,000,000 bytes left. The present lines refuse it, correctly, with the bare sentence. With nearest rounding both amounts become 1.0 GiB, and the message would claim that 1.0 GiB does not fit in 1.0 GiB. So I round what is needed up and what is left down. The same file then gives "(it needs 1.1 GiB, with 1.0 GiB left)". Because the refusal happens only when the need is strictly greater, the need as shown is always greater than the remainder as shown, even when the two fall into different units. An amount just below a unit boundary may read "1024.0 MiB" when rounded up, which is correct and not worth a special case.

In `make_room` there is a choice between reporting `needed` and reporting `grown`. The comparison uses `grown`, which is at least twice the present capacity, so `needed` alone can be smaller than `room` in a refused call. With a capacity of 3 GiB, a few more bytes wanted and 4 GiB left, `grown` is 6 GiB. Reporting `needed` would say that about 3.1 GiB does not fit into 4.0 GiB, which contradicts itself. I therefore report `grown`: "it needs 6.0 GiB, with 4.0 GiB left". That is the block that is really asked for, and the wording says what is needed and does not claim to give the file's size.

A `room` of 0 means that the system does not tell how much memory is left. Both comparisons already require `room != 0` before they refuse, so the message never has to print an unknown remainder, and I leave those conditions as they are.

For the file that does not end, `read_to_end` appends only after the check, so the amount received so far is `into.size()` plus the `n` bytes just read. I give that sum a name, use it in the comparison and pass it on to the message. `kPastItsSize` is 64 MiB, so a file that says 0 bytes and fills each 65,536-byte read is refused at 67,174,400 bytes. Today the user sees only "It gives more than its size said and does not end". The new text adds "(it said 0 bytes and has given 64.1 MiB)". Here the claimed size is rounded down and the received amount up, for the same reason as with memory.

The limits themselves do not move: the same files are refused at the same points. The cost is a few short strings built on a path that has already failed, which is negligible beside the blocks being refused.

A test should pin down the close case, where both amounts would round to the same tenth, because that is the easiest property to lose later. It should also check that each text still begins with its present sentence, that the numbers are still `ENOMEM` and `EFBIG`, and that a claimed size of 0 reads "0 bytes". The memory figures vary from machine to machine, so a test through a real file probably has to use a sparse file of enormous size and check the needed amount only.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "platform/memory.h"
 #include "platform/paths.h"
@@ -14,15 +16,46 @@
 namespace qorm::platform {
 namespace {
 
-FileError larger_than_memory() {
-  return FileError{ENOMEM, "It is larger than the memory the program may still take"};
+// Which way an amount is rounded to a tenth of its unit. Of two amounts in one message the
+// larger is rounded up and the smaller down, so that they never read as equal.
+enum class Rounding { kUp, kDown };
+
+// An amount of bytes as the user reads it: "512 bytes", "64.1 MiB".
+std::string amount_text(std::uint64_t bytes, Rounding rounding) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  std::uint64_t unit = 1024;
+  std::size_t name = 0;
+  while (name + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++name;
+  }
+  const std::uint64_t rest = bytes % unit * 10;
+  std::uint64_t tenths = bytes / unit * 10 + rest / unit;
+  if (rounding == Rounding::kUp && rest % unit != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[name];
+}
+
+// The refusal of what needs `needed` bytes of memory when only `room` are left.
+FileError larger_than_memory(std::uint64_t needed, std::uint64_t room) {
+  return FileError{ENOMEM, "It is larger than the memory the program may still take (it needs " +
+                               amount_text(needed, Rounding::kUp) + ", with " +
+                               amount_text(room, Rounding::kDown) + " left)"};
+}
+
+// The refusal of a file that said it holds `said` bytes, has given `given` and goes on.
+FileError without_end(std::uint64_t said, std::uint64_t given) {
+  return FileError{EFBIG, "It gives more than its size said and does not end (it said " +
+                              amount_text(said, Rounding::kDown) + " and has given " +
+                              amount_text(given, Rounding::kUp) + ")"};
 }
 
 // Why a file of this status is not read: no regular file, or more than `room` bytes (0: the
 // system does not tell how much memory is left).
 std::optional<FileError> refusal(const struct stat& status, std::uint64_t room) {
   if (std::optional<FileError> refused = not_a_regular_file(status.st_mode)) return refused;
-  if (room != 0 && static_cast<std::uint64_t>(status.st_size) > room) return larger_than_memory();
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  if (room != 0 && size > room) return larger_than_memory(size, room);
   return std::nullopt;
 }
 
@@ -64,8 +97,9 @@
       return false;
     }
     if (n == 0) return true;
-    if (into.size() + static_cast<std::size_t>(n) > file.size + kPastItsSize) {
-      why = FileError{EFBIG, "It gives more than its size said and does not end"};
+    const std::size_t given = into.size() + static_cast<std::size_t>(n);
+    if (given > file.size + kPastItsSize) {
+      why = without_end(file.size, given);
       return false;
     }
     if (!make_room(into, static_cast<std::size_t>(n), why)) return false;
@@ -79,7 +113,8 @@
   const std::size_t grown = std::max(needed, 2 * into.capacity());
   const std::uint64_t room = available_bytes();
   if (room != 0 && grown > room) {
-    why = larger_than_memory();
+    // The whole new block is what does not fit; `needed` alone might.
+    why = larger_than_memory(grown, room);
     return false;
   }
   into.reserve(grown);
